The short port syntax is checked on its own, but the long mapping form has no such direct check, so a fault there shows up only through a whole imported document. Please check parseLongPort directly for a container-only port, a UDP port, a non-local host, the highest port number, an upper-case TCP protocol and every host address the importer counts as localhost. A failure should then point at the reading of the mapping itself.

The opening comment says that parseShortPort and resolveVariables are checked on their own, and it does not mention parseLongPort. The only helper for an Outcome is shortPort, which calls parseShortPort and turns the result into either decimal text or the refusal sentence. A long mapping such as target 80 is judged in the aliases and merge keys test, where its sentence arrives with those of other services from one document. If that test fails, the cause could be the YAML reader, the import loop or the reading of the mapping.

The conversion from Outcome to string is the same for both syntaxes, so I move it into a small function, folded, and let shortPort and a new longPort call it. Copying the conditional into a second helper would work too, but then two copies could drift apart. longPort takes key and value texts and builds the map node from scalars, because the header describes every YAML leaf as text. Parsing a YAML snippet in the helper would be shorter to write, but it would bring the reader back into a check that is meant to exclude it.

For existing callers nothing changes: shortPort("8080:80") still gives "8080", and shortPort("80") still gives the container-only sentence. A mapping with only target 80 has no direct helper today. With longPort and the name "db" it gives "db: 80 is only open inside the container". A mapping with target 80, published 8080 and protocol TCP gives "8080", which pins that an upper-case protocol is accepted and not refused as something other than TCP.

The host addresses deserve the most care. The header declares localHostAddresses as the set of addresses that mean this machine's localhost, so the test loops over that set instead of repeating a list of its own. Each address, used as host_ip with published 8080, has to give "8080", and the failing address is printed. A loop over an empty set would pass without checking anything, so an assertion that the set is not empty comes first. The opposite case is host 10.0.0.2 with published 8081, which has to give the sentence naming that address.

The header gives 1 to 65535 as the range of a found port, so published 65535 is the upper edge that must still be accepted. For UDP I compare only the start of the sentence, up to the semicolon, because the port and the protocol are what this case is about. I leave out long mappings with an unset variable or a port range: parseLongPort probably hands these to checkPublished, but which text it quotes in the sentence still has to be checked. The opening comment also needs to name parseLongPort and the second helper, otherwise it gives an incomplete account of what is checked alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the compose importer. importCompose takes a YAML document and its file name and returns a
  * project name, the services it found (name, published port, category) and one sentence for each
- * port it skipped; parseShortPort and resolveVariables are also checked on their own. The
- * shortPort helper folds a parse outcome into one string, so port numbers and refusal sentences
+ * port it skipped; parseShortPort, parseLongPort and resolveVariables are also checked alone. The
+ * shortPort and longPort helpers fold an outcome into one string, so numbers and refusal sentences
  * compare the same way. The cases cover a realistic file, short and long port syntax, variable
  * defaults, aliases and merge keys, the own service format, malformed documents, and the limits on
  * file size and name length.
@@ -17,13 +17,25 @@
 using namespace ComposeImport;
 using Category = ExposedService::ServiceCategory;
 
-// Gives the published port as decimal text when the outcome is a port, and the sentence otherwise:
+// Gives the published port as decimal text when the outcome is a port, and the sentence otherwise.
+std::string folded(const Outcome &outcome) {
+  return outcome.which() == Outcome::Case::port ? std::to_string(outcome.portNumber())
+                                                : outcome.sentence();
+}
+
 // "8080:80" gives "8080", and "80" gives the container-only sentence. The name defaults to "web",
 // which is why most expected sentences start with "web: ".
 std::string shortPort(std::string_view value, std::string_view name = "web") {
-  const auto outcome = parseShortPort(value, name);
-  return outcome.which() == Outcome::Case::port ? std::to_string(outcome.portNumber())
-                                                : outcome.sentence();
+  return folded(parseShortPort(value, name));
+}
+
+// The same for a long entry, given as the keys and values of its mapping.
+std::string longPort(std::initializer_list<std::pair<std::string_view, std::string_view>> fields,
+                     std::string_view name = "web") {
+  std::vector<YAMLNode::Pair> pairs;
+  for (const auto &[key, value] : fields)
+    pairs.emplace_back(std::string(key), YAMLNode::scalar(std::string(value)));
+  return folded(parseLongPort(YAMLNode::map(pairs), name));
 }
 
 // The third web entry, "8080:8080", repeats web's own published port and shows up neither in found
@@ -148,6 +160,22 @@
   EXPECT_EQ(resolveVariables(deep), "1");
 }
 
+// Long entries judged without a document around them, so a failure points at parseLongPort.
+TEST(ComposeImportTest, LongSyntaxOutcomes) {
+  EXPECT_EQ(longPort({{"target", "80"}}, "db"), "db: 80 is only open inside the container");
+  EXPECT_TRUE(longPort({{"published", "53"}, {"protocol", "UDP"}}).starts_with("web: 53 is UDP;"));
+  EXPECT_EQ(longPort({{"published", "8081"}, {"host_ip", "10.0.0.2"}}),
+            "web: 8081 listens on 10.0.0.2 only, not on this Mac's localhost");
+  // The highest port number is still a port, and an upper-case "TCP" is still TCP.
+  EXPECT_EQ(longPort({{"target", "80"}, {"published", "65535"}}), "65535");
+  EXPECT_EQ(longPort({{"target", "80"}, {"published", "8080"}, {"protocol", "TCP"}}), "8080");
+  // Every address that counts as localhost is accepted as host_ip.
+  ASSERT_FALSE(localHostAddresses().empty());
+  for (const auto &host : localHostAddresses())
+    EXPECT_EQ(longPort({{"target", "80"}, {"published", "8080"}, {"host_ip", host}}), "8080")
+        << host;
+}
+
 // a's long entry has only a target, so it is container-only. b's "UDP" protocol is matched
 // regardless of case. c's ports list is an alias and d uses a merge key while an x-base block
 // holds ports, so both are refused. e's nested list entry is unreadable, but its next entry is
